The data grids ignore how a Grid asks to be shown. FocusFrame() offers no frame, a light one or a heavy one around the current cell, but the view never reads it. The style's own focus mark stands at the view's current index, which after a Shift selection is not the cell where the edit box opens.

While a grid has the focus, its current cell should carry the requested frame. The menu key should open the menu at that cell. With Highlight() at 0, selections the user makes should stay unmarked too, and arrow keys should continue from the current cell.

Grid has two display properties, and its header states what each one means. FocusFrame() says how the view frames the current cell: 0 not at all, 1 lightly, 2 heavily. Highlight() says whether the view marks the selection. The view handles the second only in part, by clearing the selection model in ShowSelection, and its constructor sets up nothing that would draw a frame. What the user gets is the focus mark that the Qt style draws on its own, whatever FocusFrame() returns.

That mark has a second problem, which is its position. Qt draws it at the view's current index, whereas the grid's current cell is, as the comment above TakeSelection says, where the selection began. Suppose the current cell is (2, 1) and the user presses Shift+Down three times. TakeSelection keeps (2, 1) and extends the selection to (2 + 5 - 2, 1 + 1 - 1), which is (5, 1). The view's own current index is now row 4, column 0, so the focus mark stands on grid row 5. CurrentCellRect measures the grid's cell, and the edit box takes its geometry from there, so a typed character opens the box on row 2.

With a frame that follows the grid's current cell, the same keys leave it on row 2, where the entry will go. The frame therefore has to be computed from Data().CurrentRow() and Data().CurrentColumn(), not from currentIndex(). CurrentCellRect and ShowSelection already do this conversion separately, so I put it into one small function, CurrentCellOf, which they and the painting code share.

I want the painting in an item delegate and not in paintEvent. A frame drawn after the base class has painted would still leave the style's mark underneath, and FocusFrame() at 0 could not be honoured. The delegate receives the style option for each cell, so it can remove State_HasFocus before QStyledItemDelegate paints, and then draw the grid's own frame over the one cell that needs it.

The delegate, CellPainter, belongs in the anonymous namespace and needs only what DataGridView already makes public: Data(), model() and hasFocus(). It is a child of the view, because setItemDelegate does not take ownership. It emits and receives no signals of its own, so it needs no Q_OBJECT macro.

I keep the frame tied to the focus, as the style's mark is today. Several grids can be on screen together, and the default FocusFrameStyle is 2, so a permanent heavy frame in each of them would hide which one receives the keys. While the edit box has the focus it lies over the cell anyway. QAbstractItemView repaints its viewport when the focus comes or goes, so the frame needs no extra handling for that.

FramePen turns the style number into a pen: nothing for 0, a dotted line one pixel wide for 1, and a solid line two pixels wide for any other value. I expect SetFocusFrame to reject other numbers, but that still has to be checked; if one did arrive, it would give the heavy frame, which is also the default. The line takes the highlighted text colour on a marked cell and the normal text colour elsewhere, so that it contrasts with the background in both cases.

The frame has to stay inside the cell, because the grid lines belong to the table and a line outside the cell would not be repainted with it. A pen lies half on either side of its path, so the path is inset accordingly. For a cell of 80 by 24 pixels, the heavy frame follows a path of 78 by 22 starting at (1, 1) and covers exactly the outer two pixels. The light one follows a path of 79 by 23 starting at (0, 0). A path without any area is skipped.

Highlight() at 0 needs more than clearing the selection model. ShowSelection clears it when the grid sends a notice, but a click afterwards selects a cell in the view again. While TakeSelection copies that selection into the grid, the Synchronising flag makes ShowSelection return at once, so the click stays highlighted. I let the delegate remove State_Selected in this case and leave the selection model as it is, because TakeSelection reads the user's selection from that model.

Removing the state alone is not enough for every style, since some of them fill the background of a selected cell before the delegate is called. Unmark therefore paints the base colour over the cell first. The constructor switches alternating row colours on, so it uses AlternateBase where the option carries the Alternate feature. Otherwise an unmarked cell in every other row would stand out in the wrong colour.

Calling clear() also removes the view's current index. Take a grid with Highlight() at 0 and its current cell at (5, 2). Today currentIndex() is invalid, so the Down key makes the table start at its first visible cell. With a frame standing at (5, 2), that jump would be plainly wrong. ShowSelection should call clearSelection() and then set the current index to (4, 1) with NoUpdate, and Down then leads to grid cell (6, 2). Nothing is selected in the model after this, just as before. A side effect is that the view probably scrolls to the current cell in such a grid too, as it does in the others. A grid without a valid current cell still gets clear().

The menu key currently opens the menu at the centre of visualRect(currentIndex()). After the Shift selection above, that is row 5 while the frame stands on row 2. I switch it to CurrentCellRect(), which also scrolls the cell into sight. That matters here, because a long selection can push its first cell out of the viewport, and the menu would then open outside the grid. For a single visible cell the position is the same as now.

Repainting is the remaining part. A change of FocusFrame() alone alters nothing in the selection model, so ShowSelection has to request a repaint itself, and it must do so before either early return. TakeSelection needs one too: the current cell can move between two cells that are both selected before and after, and the table repaints only what the selection gains or loses. ShowSelection does not know where the frame stood before, so I update the whole viewport. Qt merges such requests, and only the visible cells are painted.

A test can check most of this without looking at pixels. With Highlight() at 0 and the current cell at (5, 2), the selection model has no selection and currentIndex() is row 4, column 1. After Shift+Down from (2, 1), a context menu event with the keyboard reason should report the centre of the cell in row 2. For the painting, grabbing the focused viewport with FocusFrame() at 0, 1 and 2 should give three different images of the current cell. A click with Highlight() at 0 should leave the cell's background in its base colour.

@@ -6,7 +6,10 @@
  * Synchronising flag keeps each from feeding the other. Editing goes through the shared
  * GridEditBox: a typed character, F2 or a double-click opens it, keys pressed while it is pending
  * are sent to it, and a click or the return of the focus commits it. Chosen holds a selection the
- * user made, and RowsListener hears each time one is set or dropped.
+ * user made, and RowsListener hears each time one is set or dropped. CellPainter draws the cells
+ * as the grid's display properties ask: it frames the grid's current cell in the style of
+ * FocusFrame() while the view has the focus, and leaves selected cells unmarked while Highlight()
+ * is 0.
  */
 #include "DataGridView.h"
 
@@ -24,7 +27,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 namespace strutwright {
 
@@ -49,6 +56,10 @@
 // Also pads the background painted behind the hint: fully left and right, by half above and below.
 constexpr int HintMargin = 8; // pixels
 
+// The frame around the current cell lies inside the cell, so that it never covers the grid lines.
+constexpr int LightFrameWidth = 1; // pixels
+constexpr int HeavyFrameWidth = 2; // pixels
+
 // Row 0 and column 0 hold the headers and are skipped, so a grid whose headings have text but
 // whose data cells are all empty counts as empty, as does a grid with no data rows.
 bool HoldsNoText(const Grid& grid) {
@@ -59,6 +70,76 @@
   }
   return true;
 }
+
+/// The view index of the grid's current cell; invalid where the grid has no data cell there.
+QModelIndex CurrentCellOf(const DataGridView& view) {
+  return view.model()->index(view.Data().CurrentRow() - 1, view.Data().CurrentColumn() - 1);
+}
+
+/// The pen that draws a frame of this Grid::FocusFrame() style; nothing where there is no frame.
+std::optional<QPen> FramePen(int style, const QColor& color) {
+  switch (style) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      return QPen(color, LightFrameWidth, Qt::DotLine);
+    default:
+      // The mitre keeps the corners of the thicker line square; Qt's default would cut them off.
+      return QPen(color, HeavyFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  }
+}
+
+/// Draws the outermost pixels of the cell and none beyond them.
+void PaintFrame(QPainter& painter, const QRect& cell, const QPen& pen) {
+  // A line lies half on either side of its path, and drawRect's right and bottom lines lie one
+  // pixel beyond the rectangle. Example: in a cell of 80 x 24 px the path of a 2 px line is
+  // 78 x 22 px, starting at (1, 1).
+  const int before = pen.width() / 2;
+  const int after = (pen.width() + 1) / 2;
+  const QRect path = cell.adjusted(before, before, -after, -after);
+  if (path.isEmpty()) return;
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(path);
+  painter.restore();
+}
+
+/// Draws the cells of a DataGridView as the display properties of its grid ask.
+class CellPainter : public QStyledItemDelegate {
+ public:
+  /// view: becomes the parent.
+  explicit CellPainter(DataGridView& view) : QStyledItemDelegate(&view), View(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    // The style would mark the view's current index, which is the moving end of a selection and
+    // not the grid's current cell, and it would do so whatever FocusFrame() says.
+    cell.state &= ~QStyle::State_HasFocus;
+    if (View.Data().Highlight() == 0 && cell.state.testFlag(QStyle::State_Selected)) Unmark(*painter, cell);
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (View.hasFocus() && index == CurrentCellOf(View)) PaintFocusFrame(*painter, cell);
+  }
+
+ private:
+  /// Some styles have filled the background of a selected cell before the delegate is called, so
+  /// that taking the state away is not enough.
+  static void Unmark(QPainter& painter, QStyleOptionViewItem& cell) {
+    const bool alternate = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+    cell.state &= ~QStyle::State_Selected;
+    painter.fillRect(cell.rect, cell.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base));
+  }
+
+  /// In the colour of the cell's text, which stands out from the background, marked or not.
+  void PaintFocusFrame(QPainter& painter, const QStyleOptionViewItem& cell) const {
+    const bool marked = cell.state.testFlag(QStyle::State_Selected);
+    const QColor color = cell.palette.color(marked ? QPalette::HighlightedText : QPalette::Text);
+    const std::optional<QPen> pen = FramePen(View.Data().FocusFrame(), color);
+    if (pen) PaintFrame(painter, cell.rect, *pen);
+  }
+
+  const DataGridView& View;
+};
 
 } // namespace
 
@@ -74,6 +155,8 @@
   setTabKeyNavigation(false);
   setAlternatingRowColors(true);
   setCornerButtonEnabled(false);
+  // The view does not take ownership of a delegate; as its child the painter goes with it.
+  setItemDelegate(new CellPainter(*this));
   LayOut();
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     // A press on a header is the user choosing whole rows or columns, so it is recorded as a
@@ -103,7 +186,7 @@
 QRect DataGridView::CurrentCellRect() {
   // Scrolls before measuring, because visualRect of a cell outside the viewport lies outside the
   // visible area.
-  const QModelIndex cell = Model.index(Data().CurrentRow() - 1, Data().CurrentColumn() - 1);
+  const QModelIndex cell = CurrentCellOf(*this);
   scrollTo(cell);
   return visualRect(cell);
 }
@@ -160,10 +243,11 @@
 
 /// The mouse opens the menu when its button is released; this is the menu key.
 void DataGridView::contextMenuEvent(QContextMenuEvent* event) {
-  // A menu opened by the keyboard appears at the centre of the current cell; a mouse-triggered one
-  // was already handled on release.
+  // A menu opened by the keyboard appears at the centre of the grid's current cell, where the frame
+  // stands; that cell is scrolled into sight first, since a long selection may have pushed it out.
+  // A mouse-triggered menu was already handled on release.
   if (event->reason() != QContextMenuEvent::Mouse && MenuListener) {
-    MenuListener(viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+    MenuListener(viewport()->mapToGlobal(CurrentCellRect().center()));
   }
   // Accepted in every case so that no parent shows a menu of its own.
   event->accept();
@@ -246,11 +330,22 @@
   if (Synchronising) return;
   const QScopedValueRollback guard(Synchronising, true);
   const GridBlock block = Data().Selection();
-  const QModelIndex current = Model.index(Data().CurrentRow() - 1, Data().CurrentColumn() - 1);
-  // With no valid current cell, such as in a grid without data rows, or while the grid's
-  // Highlight() is 0, nothing is selected in the view.
-  if (!current.isValid() || Data().Highlight() == 0) {
+  const QModelIndex current = CurrentCellOf(*this);
+  // The notice also comes for FocusFrame() and Highlight(), whose changes need not touch the
+  // selection model, and the cell that the frame has left is not known here; so everything in sight
+  // is painted anew.
+  viewport()->update();
+  // With no valid current cell, such as in a grid without data rows, the view has neither a current
+  // index nor a selection.
+  if (!current.isValid()) {
     selectionModel()->clear();
+    return;
+  }
+  // While the grid's Highlight() is 0 nothing is selected in the view, but the current index still
+  // follows the grid, so that the arrow keys go on from the framed cell.
+  if (Data().Highlight() == 0) {
+    selectionModel()->clearSelection();
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     return;
   }
   const QItemSelection cells(Model.index(block.firstRow - 1, block.firstColumn - 1),
@@ -266,6 +361,7 @@
 
 /// The grid's current cell is where the selection began: it stays as long as it is a corner of what is selected.
 /// Whole rows and columns, and blocks that begin elsewhere, begin at their first cell.
+/// The focus frame stands at that cell too, whichever index the view itself has come to.
 void DataGridView::TakeSelection() {
   // Selection changes that the view makes on its own while the model inserts or removes rows are
   // not the user's.
@@ -293,6 +389,9 @@
   }
   Data().SetCurrentCell(row, column);
   Data().ExtendSelection(top + bottom - row, left + right - column);
+  // The table repaints only what the selection has gained or lost, but the frame can also move
+  // between two cells that were selected before and still are.
+  viewport()->update();
   // A single cell may be no more than where the keys have come to; a click on it is known where it is taken.
   if (bottom > top || right > left) return ChooseSelection();
   DropChoice();
